The menu wiring test for officers presses all twelve officer cells in one long run, but the save only tells which officer was pressed last, and that is always officer 7. If another officer's cell did nothing, or equipped the wrong officer, the test would still pass. I want each of the twelve officers checked individually: pressing his cell stores him as the selected character, the main page comes up with him equipped, and the next start keeps him. A failure should say which officer is broken. The existing walk through all officers must keep its checks.

The officer test builds one script that opens the inventory tab, presses Cell11 down to Cell0 with a visit to the main page after each press, and finally presses Cell7 and quits. After the run it looks for the message "no police animator" in the output and compares the stored `SelectedCharacter` with 7. The walk is useful because it takes every officer through the main page in a single session, but the save keeps only one selected character, so eleven of the twelve choices are overwritten before anything reads them.

That matters because the remaining check is a negative one. Suppose the press on Cell5 does nothing. Officer 6 stays equipped from the previous round, the main page shows him without complaint, the walk goes on to Cell4, and the save ends at 7. The same happens if Cell5 equips officer 6 by mistake. In both cases the test passes under a name that promises every officer can be equipped.

The cheapest evidence that a cell equips its own officer is the stored `SelectedCharacter` at the end of a run whose last choice is that cell. `StoredInt` reads the save after the host has quit, so one run can prove one officer. I therefore want one case per officer, each with its own save. Taking a `screen` after every press in the existing walk would be shorter, but the screens these tests read are checked for panels, canvases and tab buttons, and I do not know whether a screen names the equipped officer. I would rather rely on the stored value, which the existing test already trusts for officer 7.

I prefer a parameterised GoogleTest suite over a loop inside one test. With `testing::Range(0, kOfficerCount)` each officer becomes a separate case, and `PrintToStringParamName` puts his number in the case name, so a broken officer 5 is reported as such while the other eleven still run. It also keeps each case short, at two runs plus the making of the save, where a loop would put all of them into one long test. `FreshDir` gives each name its own folder, so including the officer's number in the name keeps the saves apart.

One detail needs care: a returning save already has a character chosen. If that happens to be the officer under test, a dead cell would leave the right number in the save and the case would pass for the wrong reason. So each case first presses another officer, `(officer + 1) % kOfficerCount`, visits the main page, returns to the inventory and only then presses the cell under test. For officer 5 the other one is 6; for officer 11 the modulo gives 0. For officers 10 down to 0 this is the order the walk already uses, since it presses the higher cell just before the lower one.

Take the dead Cell5 again. Under the present test the final value is 7, as expected, and nothing fails. In the new case for officer 5, Cell6 stores 6, the press on Cell5 changes nothing, and the comparison with 5 fails with 6 as the actual value. If Cell5 works, the save holds 5 and the case passes. If Cell5 equips officer 6, the save again holds 6 and the case fails.

Each case also takes a `screen` after returning to the main page and expects "panel MainPage" in it, alongside the absence of "no police animator" and "No character". A second run on the same save then waits, takes a `screen` and quits. It expects the main page again, the same two messages absent, and `SelectedCharacter` still equal to the officer. That covers loading each officer from the save at start-up, which is probably a different path from equipping him in the menu.

The new cases and the walk need the same save and the same presses, so I want those in one place instead of two copies of the long object paths. `OfficersSave` makes the returning save with level 3, session count 5 and the `InventoryStates` text that owns every officer. `EquipOfficer`, `kOpenOfficers` and `kOpenMainPage` supply the script pieces, and `kOfficerCount` replaces the literal 11 in the loop.

Rewriting the walk with these pieces must not alter what it types. It still starts with `wait 8`, opens the inventory with `frames 5`, presses the cells from 11 to 0 with `frames 3` after each, waits 1 on the main page, and ends on Cell7 and `quit`. I keep the walk because it passes all the officers through one session, which the separate cases do not do, and I keep its comparison with 7, with a comment saying that this value speaks only for the last press.

Two assumptions remain. The cases expect that cell N equips character N for all twelve officers; the walk confirms this only for 7, though the twelve leading entries in `InventoryStates` suggest the same numbering throughout. The other cost is time, since twelve cases each start the host several times, and whether that fits the suite's time budget still has to be checked.

@@ -1,5 +1,6 @@
 // Menu wiring a player meets through the real host: the island's tutorial after the first closing
-// of the rank page, every officer equipped and shown, and the boosts' warnings at a start.
+// of the rank page, every officer equipped, shown and kept for the next start, and the boosts'
+// warnings at a start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIslandTab = "Canvas/HomeLayout/BottomBar/TabButton3";
+constexpr int kOfficerCount = 12;
 
 // The rank page opened from the main page, its narrator line tapped away, then closed: the island's
 // tutorial follows.
 const std::string kRankPageThenClose =
     "wait 8\ntap Canvas/HomeLayout/MainPage/RoadmapButton\nwait 2\ntap NarratorCanvas/View/SpeechBox\nwait 1\n"
     "tap NarratorCanvas/View/SpeechBox\nwait 1\ntap RankPageCanvas/RankPage/CloseButton\nwait 2\nscreen\n";
+
+// To the inventory, which opens on the officers, and back to the main page.
+const std::string kOpenOfficers = "tap Canvas/HomeLayout/BottomBar/TabButton1\nframes 5\n";
+const std::string kOpenMainPage = "tap Canvas/HomeLayout/BottomBar/TabButton2\nwait 1\n";
+
+// The press on an officer's cell, with the inventory open.
+std::string EquipOfficer(int officer) {
+    return "tap Canvas/HomeLayout/InventoryPage/TabPages/InventoryTab0/Cell" + std::to_string(officer) + "\nframes 3\n";
+}
+
+// A returning player's save in dir/data, with every officer owned.
+fs::path OfficersSave(const fs::path& dir) {
+    const fs::path data = ReturningSave(dir, {{"CurrentLevel", 3}, {"TotalSessionCount", 5}});
+    StoreText(data, "InventoryStates",
+              "1,1,1,1,1,1,1,1,1,1,1,1|1,0,0,0,0,0,0,0,0,0|1,0,0,0,0,0,0,0,0,0,0,0|1,0,0,0,0,0,0,0,0,0,0,0");
+    return data;
+}
 
 }  // namespace
 
@@ -51,21 +70,17 @@
 
 TEST(MenuWiringE2E, EveryOfficerCanBeEquippedAndShownOnTheMainPage) {
     const fs::path dir = FreshDir("zelta-e2e-wiring-officers");
-    const fs::path data = ReturningSave(dir, {{"CurrentLevel", 3}, {"TotalSessionCount", 5}});
-    // Every officer owned.
-    StoreText(data, "InventoryStates",
-              "1,1,1,1,1,1,1,1,1,1,1,1|1,0,0,0,0,0,0,0,0,0|1,0,0,0,0,0,0,0,0,0,0,0|1,0,0,0,0,0,0,0,0,0,0,0");
-    std::string script = "wait 8\ntap Canvas/HomeLayout/BottomBar/TabButton1\nframes 5\n";
-    for (int cell = 11; cell >= 0; --cell) {
-        script += "tap Canvas/HomeLayout/InventoryPage/TabPages/InventoryTab0/Cell" + std::to_string(cell) + "\nframes 3\n";
-        script += "tap Canvas/HomeLayout/BottomBar/TabButton2\nwait 1\ntap Canvas/HomeLayout/BottomBar/TabButton1\nframes 5\n";
-    }
+    const fs::path data = OfficersSave(dir);
+    std::string script = "wait 8\n" + kOpenOfficers;
+    for (int officer = kOfficerCount - 1; officer >= 0; --officer)
+        script += EquipOfficer(officer) + kOpenMainPage + kOpenOfficers;
     // Officer 7 stays equipped for the next start.
-    script += "tap Canvas/HomeLayout/InventoryPage/TabPages/InventoryTab0/Cell7\nframes 3\nquit\n";
+    script += EquipOfficer(7) + "quit\n";
     const auto run = RunConsole(data, script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_FALSE(Has(run.out, "no police animator")) << run.out;
     EXPECT_FALSE(Has(run.out, "No character")) << run.out;
+    // The save tells of the last press only; OfficerWiringE2E checks each officer's own.
     EXPECT_EQ(StoredInt(data, "SelectedCharacter"), 7);
 
     const auto again = RunConsole(data, "wait 8\nscreen\nquit\n");
@@ -73,6 +88,32 @@
     EXPECT_TRUE(Has(Screen(again.out, 1), "panel MainPage")) << again.out;
     EXPECT_FALSE(Has(again.out, "No character")) << again.out;
 }
+
+class OfficerWiringE2E : public testing::TestWithParam<int> {};
+
+TEST_P(OfficerWiringE2E, HisCellEquipsHimAndTheNextStartKeepsHim) {
+    const int officer = GetParam();
+    const fs::path data = OfficersSave(FreshDir("zelta-e2e-wiring-officer-" + std::to_string(officer)));
+    // Another officer is equipped first, so that the press on this one's cell has a choice to change.
+    const int other = (officer + 1) % kOfficerCount;
+    const auto run = RunConsole(data, "wait 8\n" + kOpenOfficers + EquipOfficer(other) + kOpenMainPage + kOpenOfficers +
+                                          EquipOfficer(officer) + kOpenMainPage + "screen\nquit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(Has(Screen(run.out, 1), "panel MainPage")) << run.out;
+    EXPECT_FALSE(Has(run.out, "no police animator")) << run.out;
+    EXPECT_FALSE(Has(run.out, "No character")) << run.out;
+    EXPECT_EQ(StoredInt(data, "SelectedCharacter"), officer);
+
+    const auto again = RunConsole(data, "wait 8\nscreen\nquit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(Has(Screen(again.out, 1), "panel MainPage")) << again.out;
+    EXPECT_FALSE(Has(again.out, "no police animator")) << again.out;
+    EXPECT_FALSE(Has(again.out, "No character")) << again.out;
+    EXPECT_EQ(StoredInt(data, "SelectedCharacter"), officer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOfficer, OfficerWiringE2E, testing::Range(0, kOfficerCount),
+                         testing::PrintToStringParamName());
 
 TEST(MenuWiringE2E, AStartWhileBothBoostsRunWordsTheirWarningsFromTheLoadedTexts) {
     const fs::path dir = FreshDir("zelta-e2e-wiring-boost-warnings");
